Simplify how the photo library loads its two record files. When `index.json` cannot be read, `readRecord` sets it aside, but when it reads and does not parse, `LibraryRecord::open` sets it aside itself, repeating the same path, description and flag. The test in `isRecordOrHidden` for names belonging to a record is likewise written out twice, once for the index and once for the journal. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour, console texts and the files on disk must stay exactly as they are.

Loading a record has three outcomes that matter to `open`: there is no file, there is a file that yields entries, or there is a file that is damaged and must be moved out of the way. Today the damaged case is split over two levels. `readRecord` handles `stored::Status::Unreadable` by calling `stored::setAside` and raising `damaged`. Text that reads well but is no JSON array gets past it, and `open` then has to call `stored::setAside(dir / kIndex, "The photo index")` and set `rewrite` on its own. Both levels carry out the same policy, and the path and the description appear twice within a few lines.

The cause is that `readRecord` returns text, so it cannot know whether the text is any good. If it takes the parser and returns entries, it can decide the whole question: a missing file gives `nullopt` and leaves the flag alone, while a file that cannot be read or parsed is set aside and raises the flag. `open` is then left with its own concern, which is taking the entries and deciding whether the index must be rewritten.

The two parsers have different return types. `photoindex::parseIndex` returns an optional vector, and `photoindex::parseJournal` returns a plain vector, because a journal with unsound lines still gives its sound ones. A small template over the parser covers both, since either result can be assigned to a `std::optional<std::vector<PhotoAsset>>`. A plain function pointer parameter would fit only one of them, and giving `parseJournal` another return type would touch a header for no gain. The file will then name `std::vector` itself, so I include `<vector>` directly.

I considered going further and running one loop over both records in `open`, but the two are not treated alike there. For the index, `rewrite` becomes true only when `take` refuses an entry or the file is damaged. For the journal, `rewrite` becomes true as soon as the file could be read, because its entries have to be folded into the index. A shared loop would need a flag to tell them apart, which is worse than two short blocks.

Take an `index.json` that contains just `oops`. At present `readRecord` returns the string `oops`, `parseIndex` gives `nullopt`, and the `else` branch in `open` sets the file aside and makes `rewrite` true. Afterwards, `readRecord` gets the same `nullopt` from the parser, sets the file aside as "The photo index" and sets `damaged`, which is the caller's `rewrite`. It returns `nullopt`, so `open` skips the loop. The file moved, the text passed to `setAside` and the flag are identical, and the index is still dealt with before the journal is read.

The edge case to guard is an empty record. An empty journal that reads successfully yields an empty vector, which is still an engaged optional, so the block in `open` runs and `rewrite` becomes true as it does now. An index of `[]` likewise should give an engaged optional with no entries, and it is not set aside. That is why `readRecord` must test whether the optional holds a value, and not whether the vector is empty.

The second repetition is in `isRecordOrHidden`, which spells out the same pair of tests for `kIndex` and `kJournal`: the name equals the record's name, or it starts with that name and a dot. I state the pair once, with the record's name as a parameter, and ask it for both records. `index.json.corrupt` is accepted before and after, because it starts with `index.json.`, while `index.jsonx` is rejected before and after, because it is neither equal nor followed by a dot. Keeping the dot in the prefix matters, since otherwise a photo whose name merely begins like a record would be passed over.

Callers should notice nothing: `PhotoLibrary.cpp` goes through `refresh`, `matchDisk` and `record`, whose signatures stay as they are. Tests should pin down a missing index, a folder in the place of `index.json`, an index that is not a JSON array, and an empty journal, checking in each case which files end up set aside and whether the index is written back. A folder that holds `index.json.corrupt` beside one photo should still give exactly one asset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Containers.h"
 #include "platform/foundation/StoredFile.h"
@@ -49,9 +50,13 @@
     return ext == ".mp4" || ext == ".mov" || ext == ".m4v";
 }
 
+// True for the record file `record` itself and for files named after it (`index.json.corrupt`).
+bool belongsToRecord(const std::string& name, const std::string& record) {
+    return name == record || name.starts_with(record + ".");
+}
+
 bool isRecordOrHidden(const std::string& name) {
-    return name.starts_with(".") || name == kIndex || name == kJournal || name.starts_with(std::string(kIndex) + ".") ||
-           name.starts_with(std::string(kJournal) + ".");
+    return name.starts_with(".") || belongsToRecord(name, kIndex) || belongsToRecord(name, kJournal);
 }
 
 // Appends `line` whole or not at all. A line a killed save cut short is ended
@@ -72,15 +77,19 @@
     return ok;
 }
 
-// The text of a record; nullopt when there is none, or when it could not be read (it is then set aside).
-std::optional<std::string> readRecord(const fs::path& path, const char* what, bool& damaged) {
+// The entries `parse` finds in a record; nullopt when there is no record, or
+// when it could not be read or parsed (it is then set aside, and `damaged` set).
+template <class Parse>
+std::optional<std::vector<PhotoAsset>> readRecord(const fs::path& path, const char* what, Parse parse, bool& damaged) {
     stored::Contents contents = stored::read(path);
-    if (contents.status == stored::Status::Read) return std::move(contents.bytes);
-    if (contents.status == stored::Status::Unreadable) {
+    if (contents.status == stored::Status::Missing) return std::nullopt;
+    std::optional<std::vector<PhotoAsset>> entries;
+    if (contents.status == stored::Status::Read) entries = parse(contents.bytes);
+    if (!entries) {
         stored::setAside(path, what);
         damaged = true;
     }
-    return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -129,17 +138,11 @@
     *this = LibraryRecord{};
     folder = dir;
     bool rewrite = false;
-    if (auto text = readRecord(dir / kIndex, "The photo index", rewrite)) {
-        auto parsed = photoindex::parseIndex(*text);
-        if (parsed) {
-            for (auto& a : *parsed) rewrite = !take(std::move(a)) || rewrite;
-        } else {
-            stored::setAside(dir / kIndex, "The photo index");
-            rewrite = true;
-        }
-    }
-    if (auto text = readRecord(dir / kJournal, "The photo journal", rewrite)) {
-        for (auto& a : photoindex::parseJournal(*text)) take(std::move(a));
+    if (auto entries = readRecord(dir / kIndex, "The photo index", photoindex::parseIndex, rewrite)) {
+        for (auto& a : *entries) rewrite = !take(std::move(a)) || rewrite;
+    }
+    if (auto entries = readRecord(dir / kJournal, "The photo journal", photoindex::parseJournal, rewrite)) {
+        for (auto& a : *entries) take(std::move(a));
         rewrite = true;
     }
     rewrite = adoptFiles() || rewrite;
